In the COLORS dialog's item list, "Fitted function", "Selected ROI", "ROI" and "Bar" do not say that they colour single spectra, although neighbouring entries do. The three axis entries also use title case, unlike the text entries before them. Make these labels consistent so users can tell what they are recolouring.

The dialog gets its list texts from this table through DisplayItemText. The background, mean pixel and min pixel entries all start with "Single spectrum", but the next entry is just "Fitted function", and further down come "Selected ROI", "ROI" and a bare "Bar". ColorTable.h lists the fitted function, both ROI colours and the bar among the single-spectrum items, so these four belong to the same group. A user who reads "Bar" after the axis entries has no hint of that. The axis entries are a smaller blemish: "Axis Frame" sits right after "Private text background", which is in sentence case.

I change only the strings and keep every entry in its place. Moving the four next to the other single-spectrum entries would also show the grouping, but the dialog addresses colours by item number, so a new order would attach texts to the wrong colours unless the number mapping moved too. The compared spectra entries already say what they colour, so they stay as they are.

For the bar entry, the list shows "Bar" today and will show "Single spectrum bar". For the first axis entry, "Axis Frame" becomes "Axis frame". I shorten the fit label to "Single spectrum fit", because the full "Single spectrum fitted function" would be 31 characters long. The longest new label is "Single spectrum selected ROI" with 28 characters, two more than "Single spectrum mean pixel", so it needs a 29-byte buffer. The dialog passes the size of its own buffer, which is probably large enough, but that and the width of the list still have to be checked.

A test should pin the seven new texts to their item numbers, and also the entries on either side of them, so that a string that slips by one position is noticed. Anything that searches for an item by its old label would have to follow the new wording. That is unlikely, since the dialog works with item numbers.

@@ -19,17 +19,21 @@
     "Single spectrum background",
     "Single spectrum mean pixel",
     "Single spectrum min pixel",
-    "Fitted function",
+    // The fitted function, both ROI items and the bar are entries of S like the single spectrum
+    // items above, so their texts start the same way.
+    "Single spectrum fit",
     "Main text foreground",
     "Main text background",
     "Private text foreground",
     "Private text background",
-    "Axis Frame",
-    "Axis Tick",
-    "Axis Grid",
-    "Selected ROI",
-    "ROI",
-    "Bar",
+    // Sentence case, as in the text items above.
+    "Axis frame",
+    "Axis tick",
+    "Axis grid",
+    // Entries of S again; the order is that of the item numbers.
+    "Single spectrum selected ROI",
+    "Single spectrum ROI",
+    "Single spectrum bar",
     "1. compared spectra",
     "2. compared spectra",
     "3. compared spectra",
